If the parent process starts the program with SIGINT, SIGTERM or SIGHUP blocked, install_stop_handlers() succeeds, yet those stop requests never take effect. They should reach the run, including one already pending at installation, with Failure thrown if the system refuses. A SIGHUP ignored under nohup must stay ignored.

The signal mask is inherited across fork and exec, so a parent that blocks SIGTERM around its own work can pass that mask on to this program. At present install() ends by either returning early when SIGHUP is ignored or calling handle(SIGHUP), and neither path touches the mask. A handler registered with sigaction does not run while its signal is blocked in every thread. The header promises that SIGINT, SIGTERM and SIGHUP change the stop state after this call, and an inherited mask quietly breaks that promise.

I want to unblock exactly these three signals with pthread_sigmask and SIG_UNBLOCK. Setting a whole new mask would also discard blocks on unrelated signals, which are not this function's concern. The order matters: a blocked signal may already be pending, and unblocking it before its handler is installed would let the default action end the process. The unblocking therefore comes last. The early return for an ignored SIGHUP has to become a condition around handle(SIGHUP), because otherwise a start under nohup would skip the new step.

Suppose the program starts with SIGTERM blocked and one SIGTERM pending. Today install() finishes and the signal stays pending, so the stop state remains at none. With the change, the signal is delivered to the installed handler when the mask is lifted. If SIGHUP is both ignored and blocked on entry, it is unblocked too, but its SIG_IGN disposition is untouched, so a hang-up still does nothing. With nothing blocked, the call leaves the mask as it was.

pthread_sigmask returns its error number rather than setting errno, so that value goes into posix::error_text. It changes only the calling thread's mask; threads created from it later inherit the result, and one eligible thread is enough for a signal sent to the process. The callers probably install the handlers early from a long-lived thread, but that is worth checking. A test should block SIGTERM, raise it, install the handlers in a fresh process and expect the stop state to change.

@@ -55,6 +55,20 @@
                   ": " + posix::error_text(errno));
 }
 
+// The signal mask survives exec, so the parent process may have left the stop signals blocked, and
+// the handlers would never run. To be called with the handlers in place: a signal already pending
+// arrives at once and must not meet the default action.
+void unblock_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
+  const int err = ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  if (err != 0)
+    throw Failure("не удалось разблокировать сигналы остановки: " + posix::error_text(err));
+}
+
 void install() {
   if (::pipe2(g_wake_pipe, O_CLOEXEC) != 0)
     throw Failure("не удалось создать канал для сигналов остановки: " + posix::error_text(errno));
@@ -70,8 +84,10 @@
   // Started under nohup, the program is meant to outlive its terminal: a hang-up ignored on
   // entry stays ignored.
   struct sigaction hangup {};
-  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) return;
-  handle(SIGHUP);
+  const bool hangup_ignored =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) handle(SIGHUP);
+  unblock_stop_signals();
 }
 
 }  // namespace
